With ApproximateSurf on, a straight profile already comes through as a plane or a cone, but a circle extruded along its own normal still becomes a fitted sweep spline. That shape is a plain round cylinder, and downstream modelling works better on an exact cylinder than on a B-spline approximation of one.

When the option is on, please import such extrusions as a kernel cylinder. The UV map must still lead from the source face's parameters to the right points, and the surface must face the same way as before. Ellipses, slanted extrusions and imports without the option should keep giving the sweep.

The comment at the top of this file states today's rule: the procedural kinds become procedural splines, or cones and planes when that is asked for and the profile is straight. A circular profile is left out of that rule. At the end of the extruded road the code builds a sweep_spl_sur from the limited profile, the path and three laws, and passes it directly to splineOver. ApproximateSurf is not consulted between those two steps, so a circle pushed along its own normal ends as a B-spline fitted to the sweep, although the kernel can represent the shape exactly.

The missing piece is partly recognition and partly the parameter map. Recognition is easy: the kernel ellipse offers is_circle(), and its normal can be compared with the extrusion direction. The map is harder, because fitStraightMap accepts only a target whose u follows the data's a and whose v follows the data's b. It returns false as soon as the step in a moves the target's v by more than VELresnor, or the step in b moves its u by more than that.

An extruded circle breaks exactly that assumption. Its a is the angle round the circle and its b is the distance along the direction. The kernel cone probably has these the other way round, with u along the generator and v as the angle, because the revolved road fits it with the profile parameter first and the angle second. A correct cylinder would therefore be refused by the present fit, so the fit has to learn the crossed pairing first.

I let fitStraightMap detect the crossing itself. If the step in a moves v and the step in b moves u, both beyond VELresnor, the target counts as crossed, and its u is then read from b and its v from a. The straightness conditions stay the same but apply to the steps that now belong to u and v. A skewed target, where every step moves both parameters, is still refused, because one of those conditions fails.

For a target that pairs directly, the selected steps and ends are the ones in use now, so the slopes and offsets come out as before. The flag given to Gk_LinMapExt says which data parameter a part reads: profileDataToKernel passes true for a and false for b. For the crossed case I swap the two flags. The check at the fourth point stays, with both parameters evaluated through the two linear maps that go into the result.

The alternative was a second fitting function just for cylinders, or building the crossed map by hand from the circle's angle and radius. A second function would duplicate the sampling and the final check. A map built by hand would need to know where the cylinder's angle starts, which way it runs and how its axial parameter is scaled, and all of that is decided inside makeCone. Reading the map off points avoids depending on any of it.

For the surface itself I use Tv_SurfApproxUtil().makeCone, which the revolved road already calls with an axis, a profile line, a point and a normal. A cylinder is the case where the profile line is parallel to the axis. I expect makeCone to handle that, since the revolved road turns away only profiles across the axis, but it is worth confirming with a test. If it returns null, the code falls through to the sweep.

The new helper cylinderOver first rejects an ellipse that is not a circle, and a direction that leans off the circle's normal by more than VELresnor, measured relative to the length of the direction vector. A slanted circle sweeps an oblique cylinder with an elliptic cross-section, which is not the round one I am building. The axis line runs through the circle's centre and the generator through the circle's start point, and both use the extrusion direction, so they are exactly parallel.

The facing needs care. The spline's true normal is Su x Sv, which for this sweep means the circle's tangent crossed with the direction. I give makeCone that vector, as a unit vector taken at the middle of the circle's range, together with the point there. A circle that runs clockwise about the direction then yields a surface facing inwards, just as the sweep does, and the sense logic elsewhere should need no change. The three components come from dot products with the coordinate axes.

A full circle hides a trap in the fit. The samples sit at a quarter and three quarters of the range, so over 2 pi they are pi apart, and the nearest branch of a periodic angle is then ambiguous. I therefore fit over an arc of at most 1 radian from the start of the range, which puts the angular samples no more than 0.5 apart. The map is linear in the angle, so it holds for the rest of the circle too.

Take a circle of radius 5 about the origin with normal (0, 0, 1), a from 0 to 2 pi, extruded along (0, 0, 1) with b from 0 to 10. At present this gives a spline over the sweep, whatever the option says. With the option on, the new code makes the axis through the origin and the generator through (5, 0, 0). At a = pi the tangent is (0, -5, 0), so the facing is (-1, 0, 0) at the point (-5, 0, 0), which is outwards. The fit samples a at 0.25 and 0.75 and b at 2.5 and 7.5. The step in a changes the cylinder's angle by 0.5 in size, the crossing is recognised, and a cylinder of radius 5 results.

If the same circle is extruded along (1, 0, 1), the cross product of the normal with the direction has length 1, while the direction has length about 1.414. That ratio is far above VELresnor, so cylinderOver returns null and the sweep is fitted as it is today. The same happens for an ellipse with radii 5 and 3, which fails is_circle().

I run the attempt after the sweep data exists and fit the cylinder against that same object, so the cylinder is compared with precisely the surface it replaces. That means the data can now be discarded without reaching the spline, so a unique_ptr holds it and releases it to splineOver, which takes ownership. On success the profile map is composed first and the crossed map after it. GetUVMap then has its u and v parts crossed, and GetSurface returns a cone-type surface instead of a spline.

A test should switch ApproximateSurf on, import an extruded full circle, check that the surface type is the cone type, and compare positions through GetUVMap with the source's points at several parameters, including some beyond the first radian. Its normals should agree with those of the spline made with the option off. A clockwise circle, a circle whose extrusion does not start at b = 0, a slanted direction and a true ellipse complete the set, the last two still giving a spline.

@@ -1,5 +1,6 @@
 // The surface importer's procedural kinds: revolved, extruded and offset surfaces, made kernel
-// procedural splines (or, when asked and the profile is straight, cones and planes).
+// procedural splines (or, when asked, simpler kinds: cones and planes for a straight profile, and
+// a round cylinder for a circle extruded along its own normal).
 //
 // The source describes them by construction, with data parameters (a, b): a revolved surface is
 // the profile at its own parameter a turned by the angle b about the axis, an extruded surface
@@ -7,7 +8,8 @@
 // its own (a, b) moved along the base's normal. The kernel surface each makes runs over the
 // kernel profile's parameter (or the kernel base's parameters) and the same b, so the map from
 // the data's parameters to the kernel's is composed after the source's parameterisation, as for
-// the analytic kinds.
+// the analytic kinds. A cylinder made of an extruded circle runs along its axis in its first
+// parameter and round it in its second, so there the map crosses: a leads to v and b to u.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -70,8 +72,8 @@
 
 // The straight map from the data's (a, b) onto another surface's parameters that puts the same
 // points there as the procedural surface does at the same (a, b) (the two describe one surface):
-// read off three points and checked at a fourth. False when the two do not pair u with u and v
-// with v linearly.
+// read off three points and checked at a fourth. The target may pair its u with a and its v with
+// b, or crosswise its u with b and its v with a. False when it does neither linearly.
 bool fitStraightMap(const spl_sur& data, const surface& target, const VELpar_box& box,
                     Gk_BiLinMap& map) {
   if (!box.finite()) return false;
@@ -88,16 +90,27 @@
   const VELpar_pos q00 = target.param(p00);
   const VELpar_pos q10 = target.param(p10, &q00);
   const VELpar_pos q01 = target.param(p01, &q00);
-  const double su = (q10.u - q00.u) / (a1 - a0);
-  const double sv = (q01.v - q00.v) / (b1 - b0);
-  if (std::fabs(q10.v - q00.v) > VELresnor || std::fabs(q01.u - q00.u) > VELresnor ||
+  // Crossed: the step in a moves the target's v and the step in b its u.
+  const bool crossed =
+      std::fabs(q10.v - q00.v) > VELresnor && std::fabs(q01.u - q00.u) > VELresnor;
+  // The step that has to move the target's u alone, and the one for its v, each with the ends of
+  // the data parameter it runs over.
+  const VELpar_pos& uStep = crossed ? q01 : q10;
+  const VELpar_pos& vStep = crossed ? q10 : q01;
+  const double uFrom = crossed ? b0 : a0;
+  const double uTo = crossed ? b1 : a1;
+  const double vFrom = crossed ? a0 : b0;
+  const double vTo = crossed ? a1 : b1;
+  const double su = (uStep.u - q00.u) / (uTo - uFrom);
+  const double sv = (vStep.v - q00.v) / (vTo - vFrom);
+  if (std::fabs(uStep.v - q00.v) > VELresnor || std::fabs(vStep.u - q00.u) > VELresnor ||
       !(std::fabs(su) > 0.0) || !(std::fabs(sv) > 0.0)) {
     return false;
   }
-  map = Gk_BiLinMap(Gk_LinMapExt(Gk_LinMap(su, q00.u - su * a0), true),
-                    Gk_LinMapExt(Gk_LinMap(sv, q00.v - sv * b0), false));
-  const VELposition check = target.eval_position(VELpar_pos(su * a1 + q00.u - su * a0,
-                                                            sv * b1 + q00.v - sv * b0));
+  const Gk_LinMap toU(su, q00.u - su * uFrom);
+  const Gk_LinMap toV(sv, q00.v - sv * vFrom);
+  map = Gk_BiLinMap(Gk_LinMapExt(toU, !crossed), Gk_LinMapExt(toV, crossed));
+  const VELposition check = target.eval_position(VELpar_pos(toU.apply(uTo), toV.apply(vTo)));
   return (check - p11).len() <= VELresabs * std::max(1.0, (p11 - p00).len());
 }
 
@@ -105,6 +118,42 @@
 spline* splineOver(spl_sur* data) {
   spline* made = new spline(data);
   if (made->sur() == nullptr) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
+
+// The round cylinder that a circle sweeps when it moves along its own normal, facing as the sweep
+// does, with the map from the sweep's (a, b) to the cylinder's parameters. The profile is the one
+// the sweep was made of, along the sweep's derivative in b. Null, for the sweep to stay, when the
+// profile is no circle, when the direction leans off its normal, or when no cylinder whose
+// parameters follow the sweep's could be made. The cylinder is the caller's.
+surface* cylinderOver(const spl_sur& sweep, const ellipse& profile, const VELvector& along,
+                      const VELinterval& aRange, const VELinterval& bRange, Gk_BiLinMap& map) {
+  if (!profile.is_circle()) return nullptr;
+  const VELvector lean = VELvector(profile.normal()) * along;
+  if (lean.len() > VELresnor * along.len()) return nullptr;
+
+  // The axis and the generator share one direction, so that they are parallel exactly.
+  const VELunit_vector axis = static_cast<VELunit_vector>(along);
+  straight axisLine(profile.centre(), axis, 1.0);
+  straight generator(profile.eval_position(aRange.start_pt()), axis, 1.0);
+
+  // The sweep faces along Sa x Sb: outwards or inwards, as the circle runs about the direction.
+  const double middle = aRange.interpolate(0.5);
+  const VELvector facing(static_cast<VELunit_vector>(profile.eval_deriv(middle) * along));
+  double normal[3] = {facing % VELvector(1.0, 0.0, 0.0), facing % VELvector(0.0, 1.0, 0.0),
+                      facing % VELvector(0.0, 0.0, 1.0)};
+  Tv_Pt3 at(profile.eval_position(middle));
+  surface* made = Tv_SurfApproxUtil().makeCone(&axisLine, &generator, at, normal);
+  if (made == nullptr) return nullptr;
+
+  // The map is read over a short arc: half a turn between two samples would leave the branch of
+  // the cylinder's angle open.
+  const double start = aRange.start_pt();
+  const VELinterval arc(start, start + std::min(1.0, aRange.length()));
+  if (!fitStraightMap(sweep, *made, VELpar_box(arc, bRange), map)) {
     delete made;
     return nullptr;
   }
@@ -339,11 +388,24 @@
   const law* rail = new vector_law(static_cast<VELvector>(across));
   const law* draft = new constant_law(0.0);
   const law* scale = new vector_law(VELvector(1.0, 1.0, 1.0));
-  sweep_spl_sur* data = new sweep_spl_sur(*limitedProfile, *path, 1, rail, draft, scale);
+  std::unique_ptr<sweep_spl_sur> data(
+      new sweep_spl_sur(*limitedProfile, *path, 1, rail, draft, scale));
   rail->remove();
   draft->remove();
   scale->remove();
-  surface_ = splineOver(data);
+  if (profile->type() == ellipse_type_number &&
+      QIROOptionUtils::GetBoolValue(Tv_OptionDoc::ApproximateSurf)) {
+    // The cylinder's parameters, read off the sweep it replaces.
+    Gk_BiLinMap dataToKernel;
+    surface* cylinder = cylinderOver(*data, static_cast<const ellipse&>(*profile), along,
+                                     Tv_Domain(uKernel), Tv_Domain(vKernel), dataToKernel);
+    if (cylinder != nullptr) {
+      mapDataToKernel(profileDataToKernel(toProfile).compose(dataToKernel, true));
+      surface_ = cylinder;
+      return QIROResult::Ok;
+    }
+  }
+  surface_ = splineOver(data.release());
   if (surface_ == nullptr) return QIROResult::Failure;
   mapDataToKernel(profileDataToKernel(toProfile));
   return QIROResult::Ok;
